When a curve's last control point lies left of x = 1, the entries between that point and the final table entry are never computed, so both the byte table and the sampled float tables keep old contents there. The curve should stay level at the last point's y up to the right edge. A curve with a single point should give a level line. Curves without points keep today's behaviour.

SampleToTable writes table[0] and table[size - 1] up front, then lets WalkSpline deliver samples, and TableSink passes each one to LineToTable. Nothing happens after the walk. LineToTable probably draws a straight run from m_nCursor to the new index, so the last index reached is the last point's own. If that point lies left of x = 1, the entries between it and table[size - 1] keep whatever the caller had in the buffer. BuildLut also ends with its walk, so m_lut has the same gap, filled with values from an earlier curve.

Take size 256 and points (0, 0) and (0.5, 0.5). The end entry is 256 * 0.5 = 128, and the last sample lands at about index 128. Today entries 129 to 254 are untouched: in a zeroed buffer they read 0, and then table[255] jumps to 128. With the new lines, all of them hold 128. A single point (0.5, 0.25) is worse today, because there is probably no segment to walk and just the two end entries get 64. Afterwards the whole table is 64. MergeCurveTable passes 65536-entry tables this way, and CurveWnd takes a new point's y from GetLut(), so a stale tail can also end up in the control points.

I considered a single LineToTable call to size - 1, but that slopes across the whole tail if the last sample misses the point. The step is accumulated in floating point, so the loop in WalkSpline may probably stop just before t = 1. I therefore draw a run to the last point's own index first and then use std::fill from m_nCursor + 1 with the level. Adding an extra control point at x = 1 is no better: it would give the last segment a new outer neighbour and bend the spline, and it would alter the points the editor shows.

BuildLut needs two more decisions. Without points it returns after the walk and the byte table keeps its contents, since there is no level to hold. With one point, no segment exists to set the first entry, so I write m_lut[0] before the run. The level is truncated after clamping to 0..255, so y = 1 gives 255 instead of overflowing the byte. Filling after the walk also overwrites samples that strayed right of the last point. It relies on ascending x, which SampleToTable ensures by sorting and which BuildLut's callers are documented to provide.

For a last point at x = 1, SampleIndex gives 255 for a 256-entry table. When the walk has already arrived there, the run should have nothing to draw and the fill range is empty, so full-width curves should keep their values. A test should prefill a float table with a sentinel, end the curve at x = 0.5 and check the tail. It should also cover a single point in both tables, a byte table rebuilt after a different curve, and an unchanged full-width curve.

@@ -137,6 +137,18 @@
         void sample(int index, float, float y) { curve.LineToLut(index, SampleIndex(y, 256.0f)); }
     };
     WalkSpline(256.0f, 1.0 / 99.0, 256.0f, LutSink{*this});
+    // Without points there is no level to hold, and the table keeps its contents.
+    if (m_points.empty())
+        return;
+    const CurvePoint& last = m_points.back();
+    const int level = int(ClampFloat(float(256.0 * last.y), 0.0f, 255.0f));
+    // A single point has no segment that could set the first entry; it gives a level line.
+    if (m_points.size() == 1)
+        m_lut[0] = std::uint8_t(level);
+    // Right of the last point the curve stays level. The run to the point itself comes first,
+    // in case the last sample fell short of it.
+    LineToLut(SampleIndex(float(256.0 * last.x), 256.0f), level);
+    std::fill(m_lut.begin() + m_nCursor + 1, m_lut.end(), std::uint8_t(level));
 }
 
 void CCurveTable::LineToLut(int index, int value)
@@ -176,7 +188,9 @@
     const float top = float(size - 1);
     // The end entries use the first and last y times size, clamped to 0..size-1.
     table[0] = ClampFloat(float(size * m_points.front().y), 0.0f, top);
-    table[size - 1] = ClampFloat(float(size * m_points.back().y), 0.0f, top);
+    const CurvePoint& last = m_points.back();
+    const float level = ClampFloat(float(size * last.y), 0.0f, top);
+    table[size - 1] = level;
     struct TableSink {
         CCurveTable& curve;
         float* table;
@@ -186,6 +200,10 @@
     };
     // A steps value below 10 counts as 10, and the step is 1 / (steps - 1).
     WalkSpline(float(size), 1.0 / double(std::max(steps, 10) - 1), float(size), TableSink{*this, table, size});
+    // As in BuildLut: a run to the last point, then its level up to the end of the table.
+    // A single point has no segments, so this alone fills the table with its level.
+    LineToTable(table, size, SampleIndex(float(size * last.x), float(size)), level);
+    std::fill(table + m_nCursor + 1, table + size, level);
 }
 
 void CCurveTable::LineToTable(float* table, int size, int index, float value)
